The tests of the main window's connection hardly cover what follows a lost connection in an ordinary run. The three-connection poll test ends each connection with Stop, the queue label test finishes on its loss, and the display opened before Start is watched only until its first data. A driver whose bridge drops out simply presses Start again, perhaps several times. Please cover runs that mix stops and losses. After each end the window should say once which it was and stop polling. The next Start should follow the train again, and an open display should be veiled in between.

The window has two ways to reach the end of a connection. The driver presses Stop, or the simulator's side closes the connection and the worker finds that out. The two take different paths: a Stop is a job the window queues itself, while a loss is discovered through a request that fails. What a test proves about the Start after a Stop therefore says little about the Start after a loss.

The present tests lean on the first path. In the poll test, the loop body finishes with Stop() and then clears window->trainData.intern.trainNumber, so the next pass can only succeed with fresh data. That is a sound idea, but every one of its three connections ends the same way, and the loop never looks at what the pane says about those ends.

The queue label test does contain a loss, but as its last step. Its loop runs over {true, false}: the first pass starts and stops, the second starts and has the bridge close the client. Both labels are compared and the loop is over. With these two values the test makes two connections, and no Start ever comes after the loss. A label stuck on "Thread not started:" once a connection has been lost would pass.

The display test has a similar gap. It opens the display, verifies that the veil is set, starts once and waits for the veil to go. A display that follows once and then keeps its last values on screen unveiled after a Stop would still satisfy it. That matters, because a driver could take old values for live ones.

The test of the many bridge kinds does go through a loss and a new Start when its loss column is true, so the building block already exists there: closeClient(), then a wait until window->follow->Active() is false. It does this once per run, as the tail of a long scenario about a display that reads the configuration. I want the same step in short tests too, so I give it a name, Lose, next to Stop. Lose first requires a standing connection, as Stop does, and at the end it also verifies that IsConnected() is false. That keeps the condition the queue label test waits for today.

I keep Lose separate from the wait for the Start button. The bridge-kind test looks at the veil immediately after the end and only then waits for the button. Had I put the button wait into Lose, events would be handled before that veil check, which would weaken it. The queue label test has the same concern with its two labels. So Lose returns as soon as the loss is known, and a second helper, End, takes the choice between Stop and loss and then waits until Start can be pressed. Only the new loops use End.

The wait for the button is needed because a loss is found by the worker, and its run may probably still be finishing when the state changes. A click on a disabled button does nothing, and Start() would then only run out of time. In the queue label test I add that wait after the label comparisons, and only for the lost connection, so the Start after a Stop there is still expected to work at once.

For the log I count pane lines instead of merely looking for one. EndLines counts the lines that contain the bridge's port followed by "stopped" or "lost". A contains check over several connections would be satisfied by a line left from an earlier one, whereas a count has to grow with each end. The port is chosen per fake bridge, so the match is specific enough. A write cut off by the end could also produce a line with the same words, but none of the tests that use the counter writes a value.

The new test takes two columns, firstLost and secondLost, and three rows: lost then stopped, stopped then lost, and lost twice. Two stops in a row are what the poll test already does, and that test now also checks that the stopped count equals the connection number. I prefer rows over one long mixed sequence, because a failing row names the order that breaks, and each row gets its own window.

Take the row "lost, then stopped". The first connection is followed, then closed by the bridge: one "lost" line, no "stopped" line, and the follow state is Lost. The second is followed and stopped: one line of each kind, and the state is Stopped. A third Start is followed again, and connectionCount() is 3. In the row "lost twice" the lost count is 1 and then 2, while the stopped count stays 0. The present tests have no equivalent of that second row.

What counts as followed has to be proved anew on each connection. I clear the train number and the recorded frames before each Start, then ask for at least three train-data requests at the bridge, the train number "RB 27", TrainFollowed() and a running poll timer. The loco name may well persist from one connection to the next, so on its own it would prove nothing; I leave it out. After each end the poll timer has to be inactive, because a timer left running would go on asking on behalf of a connection that no longer exists.

For the queue label test, the values change from {true, false} to {true, false, true}. In the third pass the label must again start with "Job-Warteschleife:" after the loss, and return to "Thread not started:" after the final Stop. The display test gets a loop over a Stop and a loss before its existing last Start. In both passes the veil must go, the display opener must report that it follows, and after the end both must be reversed. The final part, where the display is closed while following, stays as it is.

I put the new test next to the other late ones and do not turn the early poll test into a data-driven one. Tests that run in between probably search the log file for the absence of words such as "lost", and I would still have to check whether that file starts afresh for each window. Keeping the added losses late avoids depending on that. The early poll test gains a check on stops alone.

Nothing in the program has to change. FollowState already distinguishes Stopped from Lost and veils train-data displays in both, and the main window is meant to log one line per end. These tests should therefore pass with the program as it stands and fail if a later change to the worker or the window breaks the Start after a loss. The comment at the top of the file and the one over the display test describe the wider scope, so they stay true.

@@ -1,7 +1,7 @@
 // The main window's connection as a driver lives it, end to end against the fake bridge (a
-// real TCP server): the same on every connection of a run, a lost bridge named once with its
-// address and reason, a Stop logged as a stop, and open displays that show when they no
-// longer follow the train.
+// real TCP server): the same on every connection of a run, whether a Stop or a loss ended the
+// one before, a lost bridge named once with its address and reason, a Stop logged as a stop,
+// and open displays that show when they no longer follow the train.
 
 #include "AppSettings.h"
 #include "DisplayOpener.h"
@@ -111,6 +111,30 @@
         Button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->worker, Patience);
     }
+    // The bridge closes the connection: the window finds out by itself that it is lost.
+    void Lose(FakeBridge& bridge)
+    {
+        QVERIFY(window->IsConnected());
+        bridge.closeClient();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->follow->Active(), Patience);
+        QVERIFY(!window->IsConnected());
+    }
+    // Ends the connection by a loss or by Stop, and waits until Start can be pressed again.
+    void End(FakeBridge& bridge, bool loss)
+    {
+        if (loss)
+            Lose(bridge);
+        else
+            Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(Button()->isEnabled(), Patience);
+    }
+    // How many lines of the pane say that a connection to this bridge ended so: `how` is
+    // "stopped" or "lost", the word after the address. For a run that writes no value: a
+    // write cut off by the end names it too.
+    int EndLines(const FakeBridge& bridge, const QString& how)
+    {
+        return PaneLinesWith(QString(":%1 %2").arg(bridge.port()).arg(how)).size();
+    }
     // No line of the pane or of the log file is a time stamp alone.
     void NoEmptyLogLine()
     {
@@ -198,6 +222,9 @@
             QCOMPARE(window->pollTimer->interval(), 100);
             QVERIFY(!Pane().contains("Keine Controller gefunden"));
             Stop();
+            // Each Stop is said by one line more.
+            QCOMPARE(EndLines(bridge, "stopped"), connection);
+            QVERIFY(!window->pollTimer->isActive());
             window->trainData.intern.trainNumber.clear();
         }
         QCOMPARE(bridge.connectionCount(), 3);
@@ -574,8 +601,7 @@
         // Across a Stop or a loss and the next Start, the MFA open all the while: veiled until it
         // shows what was read after the Start, then only the train's speed.
         if (loss) {
-            bridge.closeClient();
-            QTRY_VERIFY_WITH_TIMEOUT(!window->follow->Active(), Patience);
+            Lose(bridge);
         } else {
             Stop();
         }
@@ -714,27 +740,31 @@
         QCOMPARE(answerer.Answered(), QStringList());
     }
 
-    // The queue label tells a queue length only while a worker runs for a connection.
+    // The queue label tells a queue length only while a worker runs for a connection, also for
+    // the one started after a loss.
     void queueLabelAfterStopAndLoss()
     {
         auto bridge = std::make_unique<FakeBridge>();
         AnswerFrom(*bridge, loco);
         Make(bridge->port());
-        for (bool stop : {true, false}) {
+        for (bool stop : {true, false, true}) {
             Start();
             QTRY_VERIFY_WITH_TIMEOUT(window->queueLabel->text().startsWith("Job-Warteschleife:"), Patience);
-            if (stop) {
+            if (stop)
                 Stop();
-            } else {
-                bridge->closeClient();
-                QTRY_VERIFY_WITH_TIMEOUT(!window->IsConnected(), Patience);
-            }
+            else
+                Lose(*bridge);
             QCOMPARE(window->queueLabel->text(), QString("Thread not started:"));
             QCOMPARE(window->connectionLabel->text(), QString("Kestrelink not connected"));
-        }
-    }
-
-    // A display opened before any train data came shows that it does not follow, until data come.
+            // After a loss the worker's run may still be ending.
+            if (!stop)
+                QTRY_VERIFY_WITH_TIMEOUT(Button()->isEnabled(), Patience);
+        }
+    }
+
+    // A display opened before any train data came shows that it does not follow, until data
+    // come. Left open, it shows so again from the end of a connection, by Stop or by a loss,
+    // until the next one's data come.
     void displayOpenedBeforeStartIsVeiled()
     {
         FakeBridge bridge;
@@ -743,10 +773,70 @@
         QPointer<QWidget> ebula = OpenEbula();
         QVERIFY(ebula);
         QVERIFY(NotFollowingVeil::IsSet(ebula));
+        for (bool loss : {false, true}) {
+            Start();
+            QTRY_VERIFY_WITH_TIMEOUT(!NotFollowingVeil::IsSet(ebula), Patience);
+            QVERIFY(window->displayOpener->Following());
+            End(bridge, loss);
+            QVERIFY(ebula);
+            QVERIFY(NotFollowingVeil::IsSet(ebula));
+            QVERIFY(!window->displayOpener->Following());
+        }
         Start();
         QTRY_VERIFY_WITH_TIMEOUT(!NotFollowingVeil::IsSet(ebula), Patience);
         ebula->close();
         QTRY_VERIFY(!ebula);
+    }
+
+    // Stops and losses mixed in one run, the bridge listening all the while: each end is said
+    // by one line of its own kind and ends the poll, and the next Start follows the train again
+    // as the first did. (Stops alone: ebulaScriptIsPolledOnEveryConnection.)
+    void everyEndLetsTheNextStartFollow_data()
+    {
+        QTest::addColumn<bool>("firstLost");
+        QTest::addColumn<bool>("secondLost");
+        QTest::newRow("lost, then stopped") << true << false;
+        QTest::newRow("stopped, then lost") << false << true;
+        QTest::newRow("lost twice") << true << true;
+    }
+    void everyEndLetsTheNextStartFollow()
+    {
+        QFETCH(bool, firstLost);
+        QFETCH(bool, secondLost);
+
+        FakeBridge bridge;
+        AnswerFrom(bridge, loco);
+        Make(bridge.port());
+        // Train data asked for and shown on this connection, not left over from the one before.
+        const auto startAndFollow = [&] {
+            window->trainData.intern.trainNumber.clear();
+            bridge.clearFrames();
+            Start();
+            QTRY_VERIFY_WITH_TIMEOUT(FramesOf(bridge, 4) >= 3, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(window->trainData.intern.trainNumber, QString("RB 27"), Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(window->follow->TrainFollowed(), Patience);
+            QVERIFY(window->pollTimer->isActive());
+        };
+
+        int losses = 0;
+        int stops = 0;
+        for (bool loss : {firstLost, secondLost}) {
+            startAndFollow();
+            End(bridge, loss);
+            losses += loss ? 1 : 0;
+            stops += loss ? 0 : 1;
+            QTRY_COMPARE_WITH_TIMEOUT(EndLines(bridge, "lost"), losses, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(EndLines(bridge, "stopped"), stops, Patience);
+            QVERIFY(window->follow->Current() == (loss ? FollowState::State::Lost : FollowState::State::Stopped));
+            QTRY_VERIFY_WITH_TIMEOUT(!window->pollTimer->isActive(), Patience);
+        }
+        startAndFollow();
+
+        // The ends of before are not said again, and no connection was made but by Start.
+        QCOMPARE(EndLines(bridge, "lost"), losses);
+        QCOMPARE(EndLines(bridge, "stopped"), stops);
+        QCOMPARE(bridge.connectionCount(), 3);
+        NoEmptyLogLine();
     }
 
     // The bridge is killed while connected, between polls or while a written value waits for
